The DXF export fuzz target checks only the text that `FormatDxfExport` returns. `ExportDxf`, which writes the same export to a file and reports success or failure, is never run here. A file that differs from the formatted text, or a wrong result for a file that refuses the text, would therefore go unnoticed.

Let an input also ask for the export to go to a real file and to a device that is always full, and stop on any breach of `ExportDxf`'s documented result. Existing inputs must still build the same sheets.

The target builds a sheet from the input, calls `FormatDxfExport(kRow)` and passes the text to `CheckDxfStructure` when there is one. That covers the formatting, but nothing is ever written out. The other public entry is `ExportDxf(int sheet_row, std::FILE* file)`. Its contract has three parts: it returns 1 when the text was written and flushed, 0 when the sheet has no extent, and 0 when the file refused the text. None of the three is checked here.

The header describes the result of `FormatDxfExport` as the text that `ExportDxf` writes, or nothing when the sheet has no extent. That gives me an exact oracle. For the same sheet and the same seed, the file must hold the formatted text byte for byte, and the return value must be 1 exactly when there is a text. This is stronger than running `CheckDxfStructure` on the file's contents, because a truncated or doubled write could in some cases still look balanced. Since the formatted text has already passed the structure check, equality carries that property over to the file.

The seed needs care. At present `SetDxfRandomSeed(7)` runs once, before the objects are created. The block names are random, so a second export that continues the same generator could pick other names, and the comparison would fail for no good reason. Whether the exporter reseeds itself on each call is its own business, and I do not want to depend on it. I give the seed a name, `kBlockNameSeed`, and set it immediately before each export. The first call moves down to just before `FormatDxfExport`, so both exports start from the same point even if something during object creation were to draw a number.

The next question is how an input asks for the file exports. A temporary file for every input would slow the fuzzer, so it should be a choice. Reading a new byte at the start would shift every later read and turn an existing corpus into different sheets. Reading one after the objects would work only for inputs with bytes left over, because a read past the end gives 0. The first byte has room, however: the sheet type uses only its remainder modulo 2. I keep that use and let the bits with values 2 and 4 select the temporary file and the full device.

Take an input whose first byte is 3. Today 3 % 2 is 1, so the row becomes `kSheetKnowledgeBase`, the text is formatted and checked, and the target goes on to free the drawing lists. With the change the row is still `kSheetKnowledgeBase` and the following reads start at the same byte. In addition 3 & 2 is non-zero, so the sheet is exported into a temporary file and compared, while 3 & 4 is 0 and the full device is left alone.

With a first byte of 4 the row is `kSheetCircuit` both before and after. Today only the text is checked; afterwards the sheet also goes to the full device, and `ExportDxf` must return 0. An empty input reads 0 as its first byte, so it stays a circuit sheet with the text check alone. Existing inputs that happen to carry either bit do extra work, but they build the sheet they built before.

For the ordinary destination I use `std::tmpfile`. It needs no path, leaves nothing behind and is standard C++. An in-memory stream would be faster, but it is a POSIX extension, and a real file is closer to what the program writes to. If no temporary file can be opened, the check returns quietly, because a missing temporary directory says nothing about the exporter.

A disk that fills up during a long fuzzing session is a similar matter, although the contract still applies to it. When the stream's error indicator is set after the export, the only acceptable result is 0, and the contents are not compared. Without an error, the result must agree with `text.has_value()`, and the contents must equal the text, or be empty when there is none. `ReadWhole` gives nothing when reading back fails, and in that case the comparison is skipped too.

A real disk almost never refuses a write, so that part of the contract needs a destination that always does. `/dev/full` fits well: a small text can sit in the stream's buffer and fail only when it is flushed, which is exactly the case where an exporter that ignores the flush result would wrongly return 1. The expected result is 0 whether or not the sheet has an extent, so the check does not need the text. I open the device with mode `r+`, which does not create a file, so on a platform without it the open fails and the check is skipped.

Both new checks have to run before the loop that calls `FreeDxfPrimitiveList`, since the exports may read the drawing lists through the slots and those slots hold dead addresses afterwards. Placing them directly after the structure check satisfies that. The text therefore has to outlive the `if` that declares it today, so it becomes a plain local. Closing the streams is left to a `std::unique_ptr` with a small deleter, which covers the early returns as well.

A breach calls `std::abort`, as `CheckDxfStructure` does, so the fuzzer keeps the input. I considered printing the first differing position, but the fixed seed makes a failure repeatable and a debugger shows both strings, so the extra output is not worth its code.

The inputs worth keeping as seeds are one with the first byte 2 and a few objects, one with 4 and a few objects, and the single byte 6. The last one creates no objects, so its sheet probably has no extent; both file exports then have to return 0, and the temporary file has to stay empty. One assumption remains to be confirmed by running the target: that a second export of an unchanged sheet gives the same text. The header's wording and the existing comment about repeatable exports both point that way.

@@ -1,8 +1,14 @@
 // The DXF export of a sheet made from the input: objects of the exported classes with boxes,
 // names, layers, angles, labels, texts and drawing lists from the bytes. The text must keep the
-// file's structure (fuzz/support/dxf_structure.h); nothing may leak or crash.
+// file's structure (fuzz/support/dxf_structure.h); nothing may leak or crash. When the input asks
+// for it, the sheet is also exported to a temporary file, which must hold the same text, and to a
+// device that is always full, which must be reported as a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,14 @@
 
 // Must stay below the four rows that the sheet table is resized to.
 constexpr int kRow = 2;
+
+// Bits of the input's first byte that ask for the exports to a file. Bit 1 of the same byte picks
+// the sheet type, so the layout of the input is the same with and without them.
+constexpr int kToTemporaryFile = 2;
+constexpr int kToFullDevice = 4;
+
+// Set before each export: the block names are random, and two exports of one sheet must agree.
+constexpr unsigned kBlockNameSeed = 7;
 
 // Coordinate and Word spend one byte on the choice: a multiple of 4 takes a whole int, otherwise a
 // second byte is scaled, so 65 gives 1024 and 0 gives -65536.
@@ -75,6 +89,48 @@
   return head;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ExportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's contents from its start, or nothing when it cannot be read.
+std::optional<std::string> ReadWhole(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+  if (std::ferror(file)) return std::nullopt;
+  return contents;
+}
+
+// Exports the sheet to a temporary file: it must hold `text`, or stay empty when there is none.
+void CheckFileExport(const std::optional<std::string>& text) {
+  const ExportFile file(std::tmpfile());
+  if (!file) return;  // no room for temporary files: not the export's fault
+  SetDxfRandomSeed(kBlockNameSeed);
+  const int written = ExportDxf(kRow, file.get());
+  if (std::ferror(file.get())) {
+    // The disk refused the text; the export has to say so, and the contents mean nothing.
+    if (written != 0) std::abort();
+    return;
+  }
+  if (written != (text ? 1 : 0)) std::abort();
+  const std::optional<std::string> contents = ReadWhole(file.get());
+  if (contents && *contents != text.value_or("")) std::abort();
+}
+
+// Exports the sheet to a device that refuses every write, if the platform has one. The result is
+// 0 with an extent (the text is refused) and without one (there is nothing to write).
+void CheckRefusedExport() {
+  // "r+" does not create the file where there is no such device.
+  const ExportFile full(std::fopen("/dev/full", "r+"));
+  if (!full) return;
+  SetDxfRandomSeed(kBlockNameSeed);
+  if (ExportDxf(kRow, full.get()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +143,8 @@
   Bytes in(data, size);
   SheetRow& row = GetSheetTable().rows[kRow];
   row.name = "fuzz";
-  row.type = in.Byte() % 2 ? kSheetKnowledgeBase : kSheetCircuit;
+  const int first = in.Byte();
+  row.type = first % 2 ? kSheetKnowledgeBase : kSheetCircuit;
   for (int& option : row.view_options) option = in.Byte() % 2;
   if (in.Byte() % 2) {
     row.layers = std::make_unique<SheetLayerBlock>();
@@ -97,8 +154,6 @@
                            "TEXT",     "Connection", "Triconnection", "PART_LIST"};
   for (const char* c : classes)
     ExecuteKbCommand((std::string("OCO(") + c + " [rechteck])").c_str());
-  // A fixed seed makes an input give the same export on each run, so a failure can be repeated.
-  SetDxfRandomSeed(7);
   std::vector<DxfPrimitive*> lists;
   for (int n = 0; n < 6 && !in.empty(); ++n) {
     const std::string name = "o" + std::to_string(n) + in.Text();
@@ -125,8 +180,13 @@
     lists.push_back(list);
     SetSlotValue(o, names::StringTableText(names::kStrDrawingListSlot), kKbNone, kb::WordOf(list));
   }
+  // A fixed seed makes an input give the same export on each run, so a failure can be repeated.
+  SetDxfRandomSeed(kBlockNameSeed);
   // The export may yield no text, and then there is no structure to check.
-  if (const std::optional<std::string> text = FormatDxfExport(kRow)) CheckDxfStructure(*text);
+  const std::optional<std::string> text = FormatDxfExport(kRow);
+  if (text) CheckDxfStructure(*text);
+  if (first & kToTemporaryFile) CheckFileExport(text);
+  if (first & kToFullDevice) CheckRefusedExport();
   // Comes after the export, which may still read the lists through the slots; from here on those
   // slots hold dead addresses.
   for (DxfPrimitive* list : lists) FreeDxfPrimitiveList(list);
